The position record is only checked at the default maximum age, and the freshness rule is only checked with the current time passed in. A GetPosition that ignored its caller's age limit, or an IsFresh that misread the installed clock, could go unnoticed. Please cover age limits shorter and longer than the default, and IsFresh without an explicit time, including a stamp in the future.

The age checks here read the record through Position() with no argument, so the fixture supplies kNmeaMaxAgeMs, which is 100000 ms. GetPosition takes the limit as a parameter, though, and a version that compared against the constant instead would satisfy those checks just as well. IsFresh has a similar gap. The calls in the last test pass the stamp and the current time together, while the overload that takes only a maximum age and a stamp has to get the time from the installed clock. That step is not asserted directly.

Neither gap needs new support code. Position already accepts a maxAgeMs and forwards it to GetPosition, so the record case fits beside the existing freshness tests and uses the same GGA sentence and the same manual clock. For IsFresh I prefer a separate plain test with its own ManualClock and ScopedUtcClock. It needs no parser, and when it fails it points at the clock overload rather than at record building. Reaching that overload only through GetPosition would blur the two causes.

For the record, the useful values lie on both sides of a limit that differs from the default. Right after the feed the age is 0 ms, so a limit of 0 must still show the latitude. At 5000 ms, a limit of 5000 shows it and a limit of 4999 must give validFields 0 and fixQuality 0, because everything from one sentence carries the same stamp. I check fixQuality separately because it has no valid bit and simply reads 0 when stale. If GetPosition used the constant, the read at 4999 would still report the latitude bit and the new test would fail, whereas a check through Position() at that same age passes either way.

Two more cases guard against subtler mistakes. After the strict read, a default read must still show the latitude, since a short limit filters what one caller sees and must not withdraw the stored value. Moving the clock on by another 95001 ms makes the age 100001 ms. The default then drops the latitude and a limit of 100001 keeps it, which would expose an implementation that capped the caller's limit at the default.

For the overload without a time, the clock starts at kTestStart, where a limit of 0 accepts the stamp. After 5 ms a limit of 5 accepts it and a limit of 4 refuses it. With the clock set to kTestStart - 1 the stamp lies one tick in the future, so even UINT32_MAX must refuse it. Because the clock moves within a single test, a time that was read once and then kept would fail as well. The scoped installation restores the system clock at the end, so the test leaves no manual clock behind for later ones. These expectations follow from the declared contracts, so only the tests need to change.

@@ -41,6 +41,24 @@
   // One more tick completes a millisecond past the limit, so the latitude drops out.
   m_Clock.Set(m_Clock.Now() + 1);
   EXPECT_FALSE(Position().validFields & kGpsValidLatitude);
+}
+
+TEST_F(PositionStoreTest, TheCallersMaximumAgeReplacesTheDefault) {
+  ASSERT_EQ(1, Feed(kGga));
+  // No time has passed, so even a maximum age of 0 accepts the value.
+  EXPECT_TRUE(Position(0).validFields & kGpsValidLatitude);
+  m_Clock.AdvanceMs(5000);
+  EXPECT_TRUE(Position(5000).validFields & kGpsValidLatitude);
+  // A limit one millisecond shorter hides every item of the sentence.
+  const GpsPosition strict = Position(4999);
+  EXPECT_EQ(0u, strict.validFields);
+  EXPECT_EQ(0u, strict.fixQuality);
+  // The strict read withdraws nothing: the default limit still shows the value.
+  EXPECT_TRUE(Position().validFields & kGpsValidLatitude);
+  // At 100001 ms the default limit drops the value, while a longer one keeps it.
+  m_Clock.AdvanceMs(95001);
+  EXPECT_FALSE(Position().validFields & kGpsValidLatitude);
+  EXPECT_TRUE(Position(100001).validFields & kGpsValidLatitude);
 }
 
 TEST_F(PositionStoreTest, AStampInTheFutureIsAbsentUntilTheClockPassesIt) {
@@ -127,4 +145,17 @@
   EXPECT_FALSE(IsFresh(0, kTestStart, kTestStart + kFileTimeTicksPerMs));
 }
 
+TEST(IsFreshTest, WithoutATimeTheInstalledClockIsRead) {
+  platform::ManualClock clock{kTestStart};
+  platform::ScopedUtcClock scopedClock{clock};
+  EXPECT_TRUE(IsFresh(0, kTestStart));
+  // The clock is read on each call, so the age follows it.
+  clock.AdvanceMs(5);
+  EXPECT_TRUE(IsFresh(5, kTestStart));
+  EXPECT_FALSE(IsFresh(4, kTestStart));
+  // One tick before the stamp, no maximum age is long enough.
+  clock.Set(kTestStart - 1);
+  EXPECT_FALSE(IsFresh(UINT32_MAX, kTestStart));
+}
+
 }  // namespace
